veltrix-script can run just one function per invocation. When `--call` is given twice, the last name silently wins and receives the `--arg` values meant for both. A script whose functions depend on state left by an earlier one, such as OnInitialize, therefore cannot be exercised from the command line.

Please let `--call` be repeated, so that the named functions run in the given order on the one loaded script, each with its own arguments. The run should end at the first call that fails and say on stderr which one it was. Command lines with at most one `--call` must behave as today, and the usage text should explain the new form.

The tool holds exactly one function name and one argument list: `Options` has a `call` string and an `args` vector. `ReadOptions` assigns `options.call` every time it meets `--call`, and appends every `--arg` to the same `options.args`. `Run` then makes a single `host.Call` after a successful `Load`. So the limit of one function per run comes from the shape of the options, and nothing in the parser rejects a command line that asks for more.

That silence is the awkward part. Take `FILE --call Count --arg 1 --call Show`. Under the present code `options.call` ends as `Show` and `options.args` holds the single value 1, so `Count` never runs and `Show` is called with an argument that was written for `Count`. Neither the parser nor `Run` reports that a name was dropped. The user sees the result of the wrong experiment.

The practical need is state. Event scripts usually keep variables at the top level, and one function sets what another reads. Naming a function today replaces OnInitialize, because the conditional expression in `Run` picks one or the other. A function that relies on what OnInitialize prepared can therefore only be tried by changing the script itself, which defeats the purpose of a small command-line runner.

The engine side already suits a sequence. `CScriptHost` separates `Load`, which compiles the text and runs the top-level declarations, from `Call`, which runs one function of the loaded object. The engine drops a script's variables when the script is released or removed, so several `Call`s on the same host should see each other's changes. I only need to keep one host alive and loop, and no header has to change.

For the options I replace the two fields with a vector of `FunctionCall`, each holding a name and its arguments. The alternative is to keep a flat argument list and add a list of names with start offsets, but then the parser and the loop would have to agree on index arithmetic. Grouping the arguments with their name makes `calls.back().args` the obvious destination for every `--arg`, and the loop needs no bookkeeping.

The delicate case is an `--arg` that stands before any `--call`. Today `FILE --arg 1 --call Add --arg 2` gives `Add` the values 1 and 2, because the position of `--call` does not matter. I keep that by starting `calls` with one unnamed entry. Early arguments go into it, the first `--call` names it instead of appending a new entry, and later arguments follow. So `Add` still receives 1 and 2 in that order, and with no `--call` at all the same entry carries the arguments to OnInitialize as before.

To know whether the first entry has been named I use a separate `named` flag and do not test for an empty name. The two differ when someone passes an empty string to `--call`. At present a lone empty name leaves `asked` false, so OnInitialize runs without being required. I preserve that by still deriving `asked` from the name of each call. With the flag, a following `--call` appends its own entry and does not overwrite the empty one.

The loop goes into a helper, `RunCalls`, which leaves `Run` to deal with the registry, the policy and the host's lifetime. It copies each call's arguments into a local vector before calling, just as `Run` copies `options.args` today. `host.Call` takes a non-const reference, and the engine binds reference parameters to the arguments, so the copy keeps the parsed options untouched. A value that a function writes into a reference parameter is therefore not carried over to the next call; calls share state through the script only.

The loop stops at the first non-zero code and returns it. Carrying on would run functions against state that a failed function left half finished, and it would raise the question of which exit code wins. The host's private `m_bRuntimeError` probably stays set once an error has occurred, which would make later codes unreliable anyway. Since the failing call's own code is passed through, a single call still ends with the same exit code as today. A failing `Load` still skips every call.

When a sequence stops early, the host's error message gives the script function and the line, but not the position in the command line. That matters if the same function is called three times with different arguments. So when more than one call was requested, `RunCalls` writes a line such as `veltrix-script: stopped at call 2 of 3: Show` to stderr. With one call I leave the message out, because it would add nothing and would change the stderr output of existing command lines.

The usage text and the comment at the top of the file both describe a single `--call`, so both have to follow. They now state which call an `--arg` belongs to and that the first failure ends the run. One result of the existing rule is worth knowing: a function named with `--call` must exist and has its result printed, so naming OnInitialize as the first step prints its result too. I keep that rule uniform, because a special case for one name would be surprising.

A test should pin down four things. `--call Count --arg 1 --call Show` should run `Count` with 1 and then `Show` with no arguments, and `Show` should see a top-level variable that `Count` changed. A lone `--call` with arguments on both sides should pass them all in order, and arguments without any `--call` should still reach OnInitialize. In a sequence whose second call of three raises a run-time error, the third must not run, the exit code should be 2, and stderr should name call 2 of 3. A single failing call should not print that extra line.

@@ -1,7 +1,11 @@
-// veltrix-script FILE [--call NAME] [--arg LITERAL]...
+// veltrix-script FILE [--arg LITERAL]... [--call NAME [--arg LITERAL]...]...
 //
-// Compiles FILE as the event script of an object under a bare root and runs OnInitialize (or
-// NAME, with the given arguments, and then prints NAME's result). Every ::Trace argument is
+// Compiles FILE as the event script of an object under a bare root and runs OnInitialize, or
+// the function of each --call in the order given, printing the result of each. An --arg
+// belongs to the --call before it; those before the first --call belong to the first one, or
+// to OnInitialize when there is no --call. All calls run on the script loaded once, so each
+// finds the script's variables as the one before left them. The first call that fails ends
+// the run; when several were asked for, stderr tells which one it was. Every ::Trace argument is
 // printed on a line of its own; errors go to stderr, a run-time error with the function and
 // line where it stopped. Exit 0, 1 after a compile error (or an unreadable file), 2 after a
 // run-time error or for a bad command line (the usage goes to stderr; --help prints it to
@@ -23,14 +27,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: veltrix-script FILE [--call NAME] [--arg LITERAL]... [--policy FILE]\n";
+    "usage: veltrix-script FILE [--arg LITERAL]... [--call NAME [--arg LITERAL]...]... [--policy FILE]\n"
+    "  The calls run in order on the script loaded once; without --call, OnInitialize runs.\n"
+    "  An --arg goes to the --call before it, or to the first call when none is before it.\n"
+    "  The first call that fails ends the run.\n";
 constexpr int kBadCommandLine = 2;
+
+// One function to run, with its arguments in parameter order.
+struct FunctionCall {
+  std::u16string name;  // empty: OnInitialize, if the script has it
+  std::vector<CNValue> args;
+};
 
 struct Options {
   bool help = false;  // --help or -h: print the usage and run nothing
   std::string file;
-  std::u16string call;
-  std::vector<CNValue> args;
+  // Never empty: the first entry is there from the start and takes the arguments given before
+  // any --call; the first --call names it, every further one adds an entry.
+  std::vector<FunctionCall> calls = std::vector<FunctionCall>(1);
+  bool named = false;  // a --call has named the first entry
   std::string policy;  // --policy FILE
 };
 
@@ -49,9 +64,11 @@
       return true;
     }
     if (std::strcmp(argv[i], "--call") == 0 && hasValue) {
-      options.call = Utf8ToUtf16(argv[++i]);
+      if (options.named) options.calls.emplace_back();
+      options.named = true;
+      options.calls.back().name = Utf8ToUtf16(argv[++i]);
     } else if (std::strcmp(argv[i], "--arg") == 0 && hasValue) {
-      if (!ReadLiteral(argv[++i], options.args.emplace_back())) {
+      if (!ReadLiteral(argv[++i], options.calls.back().args.emplace_back())) {
         std::fprintf(stderr, "veltrix-script: not a value literal: %s\n", argv[i]);
         return false;
       }
@@ -77,6 +94,23 @@
   return true;
 }
 
+// Runs the calls in order on the loaded script until one fails; the exit code.
+int RunCalls(CScriptHost& host, const std::vector<FunctionCall>& calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const bool asked = !calls[i].name.empty();
+    const std::u16string_view name = asked ? std::u16string_view(calls[i].name) : u"OnInitialize";
+    std::vector<CNValue> args = calls[i].args;  // reference parameters may change the copy
+    const int code = host.Call(name, args, asked);
+    if (code == 0) continue;
+    if (calls.size() > 1) {
+      std::fprintf(stderr, "veltrix-script: stopped at call %zu of %zu: %s\n", i + 1, calls.size(),
+                   Utf16ToUtf8(name).c_str());
+    }
+    return code;
+  }
+  return 0;
+}
+
 int Run(const Options& options, std::u16string_view text) {
   CPanelControls& registry = CPanelControls::Instance();
   RegisterPanelClasses(registry);
@@ -89,11 +123,7 @@
       if (!refused.empty()) std::fprintf(stderr, "veltrix-script: %s\n", refused.c_str());
     }
     code = host.Load(text);
-    if (code == 0) {
-      std::vector<CNValue> args = options.args;
-      const bool asked = !options.call.empty();
-      code = host.Call(asked ? std::u16string_view(options.call) : u"OnInitialize", args, asked);
-    }
+    if (code == 0) code = RunCalls(host, options.calls);
   }
   UnregisterPanelClasses(registry);
   return code;
